least_work can do only part of its work and still print ordinary figures and exit with success. This happens when reading LINKS fails midway, LINKS holds a zero byte, TREE does not open as a folder, or memory runs out while storing names or paths. With -r, a chosen file whose read fails partway still counts as read. The figures are a yardstick for the job's benchmark, so a short run makes the job look slow. Those four cases should say why on stderr, print no figures and exit with 1, and a failed read should not be counted. Complete runs must cost no extra system calls, except that an empty TREE may cost one check.

The program exists to be measured beside the picture job, so its figures are only worth something if it did the work they describe. Several steps can fail today without anyone learning of it, and each failure makes the run shorter. A yardstick that is wrongly fast is worse than one that stops, because the comparison still looks sound. I treat these cases as one bug: partial work is reported as complete work.

The first case is in `read_all`. Its loop runs while `read` returns more than 0, so an error, which returns -1, ends the loop exactly as the end of the file does. The text is then terminated at `got` and handed back as if it were whole. Take a LINKS file of 200000 bytes where the first `read` gives 120000 bytes and the next one fails. Today the caller receives 120000 bytes and a non-null pointer.

To tell the two endings apart, `n` has to outlive the loop. I declare it before the loop with the value 0, so an empty file, for which `read` is never called, still counts as a success. If `n` is negative afterwards, the block is freed and the function returns null. In the example above the caller then gets null, which the comment on `read_all` already defines as "cannot be read". A `read` that returns 0 early stays a normal end, as now.

`read_chosen` has the same loop shape and the same flaw. For a chosen file of 300000 bytes, suppose the first `read` fills the 65536-byte block and the second fails. The function returns 65536 today, which is indistinguishable from a short file that was read to its end. With the new check it returns -1, the value it already uses for a file that does not open as a regular file. The caller probably counts every non-negative result as a file read, so the count corrects itself.

I do not make a failed read of a chosen file end the run. A file that cannot be opened already gives -1 without stopping anything, and a file that fails partway belongs in the same class. The names chosen for and the chosen files read are separate figures, so the shortfall shows in the output itself. The other failures leave no such trace, and that is why they need an error exit.

A zero byte in LINKS is a quieter way to lose links. The loop in `main` looks for each line's end with `strchr(line, '\n')`, and `strchr` stops at the first zero byte. If three paths are separated by zero bytes, as some file listing tools can write them, `strchr` returns null on the first path. The fallback for a last line without a newline then probably takes over, and one link is examined instead of three.

I considered replacing `strchr` with `memchr`, which would carry on past the zero byte. That only helps when newlines are present too, and a path cut at a zero byte is still not the path that was meant. No path can contain that byte, so its presence means the list is not in the form that the program documents. Refusing the file with one `memchr` over its `length` bytes is simpler and covers both layouts. An empty LINKS file passes, because there is nothing to search.

The next case is TREE. `lean_walk` returns nothing, and the walk passes over any folder that it cannot open, including the root. With a misspelt TREE the walk therefore lists no entries, and `main` goes straight on to tally the choices. Nothing after the call asks whether the root was ever opened, so the search, which is the largest part of the work, can be absent from a measured run.

The obvious remedy is to open TREE before the walk, but that adds a system call to a program whose purpose is to make as few as possible. `walk.entries` offers a better moment. If it is above 0, the root was certainly opened and no question remains. Only when it is 0 do I try to open the folder, with the same flags that the walk uses. An empty tree pays for one `open` and one `close` and still reports its zero entries, while a missing one fails.

Folders below the root that do not open remain passed over. The walk documents that behaviour, and the job may well meet such folders too. Treating them as fatal would also need the walk to report them, which it does not do. I state this in the opening comment, so that nobody reads the new exit status as a promise about every subfolder.

Memory is the last case. When `take_file` cannot append a path, it restores `used` and returns before `chosen[number]` is set. If an older file was already chosen for that name, it stays chosen although a newer one was found; if none was, the name looks as though nothing was found. The visitor returns `void` and cannot stop the walk, so I record the failure in a field of `Choice` and have `main` check it once the walk is over.

`lean_names_add` needs some care, because it returns -1 both for a name that the set already holds and for a name that it could not store. Two gone links with the same file name are perfectly ordinary, so failing on -1 alone would break valid runs. When the result is negative I ask `lean_names_find` for the name. If it is there, the link was a repeat; if it is not, the name was lost and the run ends. The extra lookup makes no system call.

The two allocation checks in `main` already return 1, but they say nothing. I route them, the lost name and the lost path through one small function that prints the reason and returns the exit status. Its message speaks of no room rather than of memory alone, because the set also refuses names once its block outgrows 32-bit offsets. All of these returns come before the figures are printed, so standard output stays empty on failure.

A test can pin most of this down without provoking faults. A missing TREE and a TREE that is a regular file should each give status 1 and empty standard output, while an empty folder should still succeed. A LINKS file with a zero byte should be refused. Two gone links sharing a file name should succeed, which guards the repeat case. Failing reads and exhausted memory need fault injection, so I would check those paths mainly by reading them.

@@ -9,7 +9,13 @@
  *   least_work [-v] [-r] LINKS TREE
  *
  * LINKS holds the links' paths, one a line. Prints the links, the gone ones, the files found
- * and the names chosen for; with -v, each choice as "name<TAB>path" too. */
+ * and the names chosen for; with -v, each choice as "name<TAB>path" too.
+ *
+ * The figures stand only for a run that did its work. When LINKS cannot be read to its end or
+ * holds a zero byte, when TREE does not open as a folder, or when there is no room for the
+ * names or the paths, the reason goes to the error stream, no figures are printed and the exit
+ * status is 1. A folder inside TREE that does not open is passed over, as the walk does, and a
+ * chosen file that cannot be read is left out of the count of those read. */
 #include <stdio.h>
 
 #include "lean_walk.h"
@@ -23,6 +29,7 @@
     char* paths;
     size_t used, room;
     long found;
+    int lost; /* set when a path found no room: the choices are then not to be trusted */
 } Choice;
 
 static int64_t nanoseconds(const struct timespec* t)
@@ -46,6 +53,7 @@
         lean_append(&choice->paths, &choice->used, &choice->room, "/", 1) != 0 ||
         lean_append(&choice->paths, &choice->used, &choice->room, name, strlen(name) + 1) != 0) {
         choice->used = start;
+        choice->lost = 1; /* the walk cannot be stopped from here; main looks once it is over */
         return;
     }
     choice->chosen[number] = start + 1;
@@ -62,17 +70,42 @@
     char* text = NULL;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (text = (char*)malloc((size_t)status.st_size + 1)) != NULL) {
         size_t got = 0;
-        for (ssize_t n; got < (size_t)status.st_size && (n = read(fd, text + got, (size_t)status.st_size - got)) > 0;)
+        ssize_t n = 0;
+        while (got < (size_t)status.st_size && (n = read(fd, text + got, (size_t)status.st_size - got)) > 0)
             got += (size_t)n;
-        text[got] = 0;
-        *length = got;
+        if (n < 0) { /* a part of the file must not pass for the whole */
+            free(text);
+            text = NULL;
+        } else {
+            text[got] = 0;
+            *length = got;
+        }
     }
     close(fd);
     return text;
 }
 
+/* Says that the names or the paths found no room; the exit status of such a run. */
+static int no_room(void)
+{
+    fprintf(stderr, "least_work: no room for the names and paths\n");
+    return 1;
+}
+
+/* Whether the path opens as a folder, with the flags the walk opens one with. Asked only after
+ * a walk that listed nothing, to tell an empty tree from one that was never opened: asked
+ * before every walk it would add to the system work that is measured. */
+static int opens_as_folder(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return 1;
+}
+
 /* The bytes of a chosen file as the job's check of a picture reads them: -1 when it does not
- * open as a regular file. */
+ * open as a regular file or a read of it fails. */
 #define kReadLimit (4L << 20)
 static long read_chosen(const char* path)
 {
@@ -83,9 +116,12 @@
     struct stat status;
     long got = -1;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        ssize_t n = 0;
         got = 0;
-        for (ssize_t n; got < kReadLimit && (n = read(fd, block, sizeof block)) > 0;)
+        while (got < kReadLimit && (n = read(fd, block, sizeof block)) > 0)
             got += n;
+        if (n < 0)
+            got = -1;
     }
     close(fd);
     return got;
@@ -112,6 +148,12 @@
         fprintf(stderr, "least_work: cannot read %s\n", argv[first]);
         return 1;
     }
+    /* No path holds a zero byte, and the search for a line's end would stop at one and lose
+     * the links after it. */
+    if (memchr(links, 0, length) != NULL) {
+        fprintf(stderr, "least_work: %s holds a zero byte, not one path a line\n", argv[first]);
+        return 1;
+    }
     long lines = 0;
     for (size_t i = 0; i < length; ++i)
         lines += links[i] == '\n';
@@ -119,7 +161,7 @@
     Choice choice = {0};
     choice.gone = &gone;
     if (lean_names_init(&gone, (size_t)lines + 1) != 0)
-        return 1;
+        return no_room();
     long count = 0, missing = 0;
     for (char* line = links; line < links + length;) {
         char* end = strchr(line, '\n');
@@ -131,19 +173,27 @@
             ++missing;
             const char* slash = strrchr(line, '/');
             const char* name = slash != NULL ? slash + 1 : line;
-            lean_names_add(&gone, name, strlen(name));
+            /* A name the set holds already is refused too: only one it lacks was lost. */
+            if (lean_names_add(&gone, name, strlen(name)) < 0 && lean_names_find(&gone, name) < 0)
+                return no_room();
         }
         line = end + 1;
     }
     choice.newest = (int64_t*)calloc(gone.count + 1, sizeof(int64_t));
     choice.chosen = (size_t*)calloc(gone.count + 1, sizeof(size_t));
     if (choice.newest == NULL || choice.chosen == NULL)
-        return 1;
+        return no_room();
     LeanWalk walk = {0};
     walk.wanted = &gone;
     walk.visit = take_file;
     walk.context = &choice;
     lean_walk(&walk, argv[first + 1]);
+    if (walk.entries == 0 && !opens_as_folder(argv[first + 1])) {
+        fprintf(stderr, "least_work: cannot list %s\n", argv[first + 1]);
+        return 1;
+    }
+    if (choice.lost)
+        return no_room();
     long named = 0, read = 0;
     for (size_t n = 0; n < gone.count; ++n) {
         if (choice.chosen[n] == 0)
